The case tables of the sweep tests are hard to read. Their rows are bare values in member order, so a row like `25001, 0, nullptr, 2, 2`, or a `{}, false` in the middle of a completed sweep, only makes sense after going back to the struct. A swapped pair of integers still compiles and is easy to miss in review. In the completed-sweep, failing-sweep and thread-count tables, each value should say what it is, and a row should not have to spell out settings that play no part in it. The cases and their expected results must stay exactly as they are.

The three tables in this test use positional aggregate initialisation. A row is a list of values, and the only link between a value and its meaning is its position in the struct. That works while a struct has two or three members of different types. These tables have outgrown it.

The thread-count table is the worst case. A `ThreadCountCase` has a text followed by `points`, `requested`, `environment`, `hardware` and `expected`, and four of those five are integers. The row `{"never more threads than points", 3, 8, nullptr, 2, 3}` holds the numbers 3, 8, 2 and 3, and I have to count commas to know that 8 is the requested count and 2 is the machine's.

This is more than a matter of taste, because the compiler cannot help. If somebody swaps `hardware` and `expected`, both are small non-negative constants, so the row still compiles. In a row such as `2, 2` the swap even changes nothing, while in `8, 1` it quietly describes a different case. A name next to each value makes such a mistake visible where it is written.

The completed sweeps have a different form of the same problem. Each row of `kMoreSweeps` carries an empty `{}` for `selected`, and four of the five rows carry `false` for `densityModeWithNothingSelected`. These fillers are there only because `pointCount` comes after them. The one row where the flag matters, `nothing-observed`, differs from the others by a lone `true` that is easy to overlook.

The failing sweeps are easier to read because their neighbouring values have distinct types, but each row still ends in a bare number. The 200 after `kDivisionByZeroMessage` could be a point count or an index. It is the failing point, and saying so in the row helps, since the comments above the entries explain why a sweep fails and not which index that number stands for.

I use designated initialisers. They are standard in C++20, and the project already depends on that version: its headers default `operator==` for structs such as `Point` and `ListingLine`, which earlier versions do not allow. No helper, macro or new include is needed, and the tables remain plain aggregates.

An alternative is a trailing comment per value or a header comment above the columns. That would be cheaper, but a comment is not checked and goes stale as soon as a member moves. Small builder functions would also give names, but they add code to a file whose tables should be readable on their own. Designators are checked by the compiler: an unknown name or one out of declaration order is an error.

C++ does not allow designated and positional values to be mixed in one braced list, so a row is converted completely or not at all. That is why the `fields` lists get their name too, although nobody would mistake them for anything else. The nested name and text pairs inside them stay positional, because `{"FMIN", "0"}` already reads as a field and its text.

Leaving members out needs sensible defaults in the structs. For `CompletedSweep` these are an empty `selected` and `false` for the density flag, which are exactly the values the fillers supply today. For `ThreadCountCase` they are 25001 points, a requested count of 0 and a null `environment`. The members that decide a case, `pointCount`, `hardware` and `expected`, get no default, and every row states them. Giving the optional members their own initialisers also avoids the warning some compilers give for a member that is left out without one.

The default of 25001 points deserves a comment, because it is the one default that is not simply "nothing given". It is the largest sweep the program computes, and most thread-count rows use it only to be well above the threshold for a parallel sweep. Rows where the number of points is the subject keep it explicit: `kSmallestParallelSweep - 1`, `kSmallestParallelSweep`, 500 and 3.

Take the row "one thread for a small sweep". At present it reads `kSmallestParallelSweep - 1, 0, nullptr, 8, 1`. With the constant at 5000, that is 4999 points, no requested count, no environment text, eight cores and one expected thread. Afterwards it names only `points`, `hardware` and `expected`, and the two defaults supply the same 0 and null pointer, so the object is identical. Likewise `nothing-observed` still holds one field override, an empty selection, `true` and 200, but the `true` now carries its name.

There is one trap around `environment`. The row "VELQ_THREADS empty" passes an empty string, which is not the same as a null pointer: the first is a variable set to nothing, the second a variable that is not set. That row must keep its explicit `""`, and so must the other rows that give a text. Only rows that pass `nullptr` today may drop the member.

The `fields` and `selected` members are `std::initializer_list` objects, which refer to an array they do not own, so I checked lifetimes. The lists in the tables are still written directly in the initialiser of a namespace-scope array, so their backing arrays live as long as the table, as they do now. In `CompletedSweeps()` the vector's rows copy lists that belong to `testing::kReferenceCases`, and those are `inline constexpr` objects with static lifetime. The `false` passed there goes away, and `pointCount` remains `c.points - 1`.

No new test is called for, because the tables are themselves the test data. What has to hold is that no row disappears, no value changes and the order stays the same, since the parameterised tests probably take their listing from these tables. The case names are unchanged as well, so anyone selecting a single case by name still finds it. A review can check each row against its old values one by one, and the existing expectations on point counts, messages, failing points and thread counts would probably expose a slip in most of them.

@@ -196,8 +196,8 @@
 struct CompletedSweep {
     const char* name;
     FieldOverrides fields;
-    std::initializer_list<DensityComponent> selected;
-    bool densityModeWithNothingSelected;
+    std::initializer_list<DensityComponent> selected{};
+    bool densityModeWithNothingSelected = false;
     std::int32_t pointCount;
 };
 
@@ -205,18 +205,21 @@
 // with AJB 0, -RFH without RF field), whose signs the solver keeps; nothing observed, where every
 // signal is a zero.
 const CompletedSweep kMoreSweeps[] = {
-    {"largest", {{"FMIN", "0"}, {"FMAX", "2500"}, {"FINC", "0.1"}}, {}, false, 25000},
-    {"falling", {{"FMIN", "10"}, {"FMAX", "-10"}, {"FINC", "-0.01"}}, {}, false, 2000},
-    {"no-coupling-no-dipole", {{"AJB", "0"}, {"DIPOLE", "0"}, {"FINC", "0.05"}}, {}, false, 400},
-    {"no-rf-field", {{"RFF", "0"}, {"PHASE", "20"}, {"FINC", "0.05"}}, {}, false, 400},
-    {"nothing-observed", {{"FINC", "0.1"}}, {}, true, 200},
+    {.name = "largest", .fields = {{"FMIN", "0"}, {"FMAX", "2500"}, {"FINC", "0.1"}}, .pointCount = 25000},
+    {.name = "falling", .fields = {{"FMIN", "10"}, {"FMAX", "-10"}, {"FINC", "-0.01"}}, .pointCount = 2000},
+    {.name = "no-coupling-no-dipole", .fields = {{"AJB", "0"}, {"DIPOLE", "0"}, {"FINC", "0.05"}}, .pointCount = 400},
+    {.name = "no-rf-field", .fields = {{"RFF", "0"}, {"PHASE", "20"}, {"FINC", "0.05"}}, .pointCount = 400},
+    {.name = "nothing-observed",
+     .fields = {{"FINC", "0.1"}},
+     .densityModeWithNothingSelected = true,
+     .pointCount = 200},
 };
 
 std::vector<CompletedSweep> CompletedSweeps()
 {
     std::vector<CompletedSweep> sweeps;
     for (const testing::ReferenceCase& c : testing::kReferenceCases)
-        sweeps.push_back({c.name, c.fields, c.selected, false, c.points - 1});
+        sweeps.push_back({.name = c.name, .fields = c.fields, .selected = c.selected, .pointCount = c.points - 1});
     sweeps.insert(sweeps.end(), std::begin(kMoreSweeps), std::end(kMoreSweeps));
     return sweeps;
 }
@@ -264,36 +267,41 @@
 // frequency before it is already too large for its OMEGA.
 const FailingSweep kFailingSweeps[] = {
     // Without RF field and window the double-quantum rows vanish at its resonance, 0 Hz: a zero pivot.
-    {"zero pivot at the double-quantum resonance",
-     {{"FMIN", "-100"}, {"FMAX", "100"}, {"FINC", "0.5"}, {"RFF", "0"}, {"DV", "0"}, {"FA", "0.5"}, {"COREL", "-2"}},
-     kDivisionByZeroMessage,
-     200},
+    {.name = "zero pivot at the double-quantum resonance",
+     .fields = {{"FMIN", "-100"}, {"FMAX", "100"}, {"FINC", "0.5"}, {"RFF", "0"}, {"DV", "0"}, {"FA", "0.5"},
+                {"COREL", "-2"}},
+     .message = kDivisionByZeroMessage,
+     .failingPoint = 200},
     // Fields so strong that, near the centre of this wide sweep, the elimination's products leave the
     // double range, while far from it the offsets keep them small.
-    {"elimination beyond the range at the sweep's centre",
-     {{"FA", "1e79"}, {"RFF", "1e133"}, {"FMIN", "-1e71"}, {"FMAX", "1e71"}, {"FINC", "1e69"}},
-     kOverflowMessage,
-     100},
+    {.name = "elimination beyond the range at the sweep's centre",
+     .fields = {{"FA", "1e79"}, {"RFF", "1e133"}, {"FMIN", "-1e71"}, {"FMAX", "1e71"}, {"FINC", "1e69"}},
+     .message = kOverflowMessage,
+     .failingPoint = 100},
     // 2 OMEGA beyond the range in the double-quantum offset: the entries are written, OMEGA is not.
-    {"double-quantum offset beyond the range",
-     {{"FMIN", "1.4e307"}, {"FMAX", "1.5e307"}, {"FINC", "1e303"}},
-     kOverflowMessage,
-     306},
+    {.name = "double-quantum offset beyond the range",
+     .fields = {{"FMIN", "1.4e307"}, {"FMAX", "1.5e307"}, {"FINC", "1e303"}},
+     .message = kOverflowMessage,
+     .failingPoint = 306},
     // OMEGA itself beyond the range, with the lines placed there so that the offsets stay small:
     // nothing of the point is written.
-    {"OMEGA beyond the range",
-     {{"WO", "2.85e307"}, {"FMIN", "2.85e307"}, {"FMAX", "2.87e307"}, {"FINC", "1e303"}},
-     kOverflowMessage,
-     112},
-    {"walk beyond the range at the second point",
-     {{"WO", "2.8e307"}, {"FMIN", "2.8e307"}, {"FMAX", "1.79e308"}, {"FINC", "1.6e308"}},
-     kOverflowMessage,
-     1},
-    {"first frequency beyond the range", {{"FMIN", "1e308"}, {"FMAX", "1e308"}}, kOverflowMessage, 0},
-    {"zero pivot at the third point",
-     {{"FMIN", "-2"}, {"FMAX", "2"}, {"FINC", "1"}, {"RFF", "0"}, {"DV", "0"}, {"FA", "0.5"}, {"COREL", "-2"}},
-     kDivisionByZeroMessage,
-     2},
+    {.name = "OMEGA beyond the range",
+     .fields = {{"WO", "2.85e307"}, {"FMIN", "2.85e307"}, {"FMAX", "2.87e307"}, {"FINC", "1e303"}},
+     .message = kOverflowMessage,
+     .failingPoint = 112},
+    {.name = "walk beyond the range at the second point",
+     .fields = {{"WO", "2.8e307"}, {"FMIN", "2.8e307"}, {"FMAX", "1.79e308"}, {"FINC", "1.6e308"}},
+     .message = kOverflowMessage,
+     .failingPoint = 1},
+    {.name = "first frequency beyond the range",
+     .fields = {{"FMIN", "1e308"}, {"FMAX", "1e308"}},
+     .message = kOverflowMessage,
+     .failingPoint = 0},
+    {.name = "zero pivot at the third point",
+     .fields = {{"FMIN", "-2"}, {"FMAX", "2"}, {"FINC", "1"}, {"RFF", "0"}, {"DV", "0"}, {"FA", "0.5"},
+                {"COREL", "-2"}},
+     .message = kDivisionByZeroMessage,
+     .failingPoint = 2},
 };
 
 class FailingSweepOnThreads : public ::testing::TestWithParam<FailingSweep> {};
@@ -634,31 +642,34 @@
 
 struct ThreadCountCase {
     const char* what;
-    std::int32_t points;
-    int requested;
-    const char* environment;
+    std::int32_t points = 25001;       // the largest sweep
+    int requested = 0;                 // no count asked for
+    const char* environment = nullptr; // VELQ_THREADS not set
     unsigned hardware;
     int expected;
 };
 
 const ThreadCountCase kThreadCountCases[] = {
-    {"the machine's cores for a large sweep", 25001, 0, nullptr, 2, 2},
-    {"one thread for a small sweep", kSmallestParallelSweep - 1, 0, nullptr, 8, 1},
-    {"the cores from the smallest parallel sweep on", kSmallestParallelSweep, 0, nullptr, 8, 8},
-    {"one thread when the machine does not say", 25001, 0, nullptr, 0, 1},
-    {"VELQ_THREADS", 25001, 0, "3", 2, 3},
-    {"VELQ_THREADS=1: the sweep on one thread", 25001, 0, "1", 8, 1},
-    {"VELQ_THREADS for a small sweep too", 500, 0, "4", 2, 4},
-    {"a requested count before VELQ_THREADS", 25001, 1, "4", 2, 1},
-    {"VELQ_THREADS not a whole number", 25001, 0, "2.5", 4, 4},
-    {"VELQ_THREADS zero", 25001, 0, "0", 4, 4},
-    {"VELQ_THREADS negative", 25001, 0, "-3", 4, 4},
-    {"VELQ_THREADS with a blank", 25001, 0, " 3", 4, 4},
-    {"VELQ_THREADS empty", 25001, 0, "", 4, 4},
-    {"VELQ_THREADS beyond an int", 25001, 0, "99999999999", 4, 4},
-    {"never more threads than points", 3, 8, nullptr, 2, 3},
-    {"never more than the most", 25001, 100000, nullptr, 2, kMostSweepThreads},
-    {"never more than the most from the machine", 25001, 0, nullptr, 100000, kMostSweepThreads},
+    {.what = "the machine's cores for a large sweep", .hardware = 2, .expected = 2},
+    {.what = "one thread for a small sweep", .points = kSmallestParallelSweep - 1, .hardware = 8, .expected = 1},
+    {.what = "the cores from the smallest parallel sweep on",
+     .points = kSmallestParallelSweep,
+     .hardware = 8,
+     .expected = 8},
+    {.what = "one thread when the machine does not say", .hardware = 0, .expected = 1},
+    {.what = "VELQ_THREADS", .environment = "3", .hardware = 2, .expected = 3},
+    {.what = "VELQ_THREADS=1: the sweep on one thread", .environment = "1", .hardware = 8, .expected = 1},
+    {.what = "VELQ_THREADS for a small sweep too", .points = 500, .environment = "4", .hardware = 2, .expected = 4},
+    {.what = "a requested count before VELQ_THREADS", .requested = 1, .environment = "4", .hardware = 2, .expected = 1},
+    {.what = "VELQ_THREADS not a whole number", .environment = "2.5", .hardware = 4, .expected = 4},
+    {.what = "VELQ_THREADS zero", .environment = "0", .hardware = 4, .expected = 4},
+    {.what = "VELQ_THREADS negative", .environment = "-3", .hardware = 4, .expected = 4},
+    {.what = "VELQ_THREADS with a blank", .environment = " 3", .hardware = 4, .expected = 4},
+    {.what = "VELQ_THREADS empty", .environment = "", .hardware = 4, .expected = 4},
+    {.what = "VELQ_THREADS beyond an int", .environment = "99999999999", .hardware = 4, .expected = 4},
+    {.what = "never more threads than points", .points = 3, .requested = 8, .hardware = 2, .expected = 3},
+    {.what = "never more than the most", .requested = 100000, .hardware = 2, .expected = kMostSweepThreads},
+    {.what = "never more than the most from the machine", .hardware = 100000, .expected = kMostSweepThreads},
 };
 
 // The machine's count, as the case says; asking for it is counted.
